The member-display dialog's check-box table repeats a value for every box. Each row states whether its box needs a solved model, although that only changes once along the record, at the UC limit flag. The row of the word that no control sets is blank, so that box's caption sits in the constructor instead. The constructor also keeps a second counter that always equals the loop index.

Please simplify this so that a caption or the results boundary has one obvious place to change. The captions, ids, grid positions and enabled states of the boxes must stay exactly as they are.

The table memChks pairs each of the MEM_NFLAGS captions with a bool named result, and setup uses that bool to decide whether a box is enabled without a solved model. Reading the rows in order, the bool is false from "&Name" through "Slen&derness" and true from "&UC>=" through "fbz". It switches exactly once, so 34 hand-written values carry the information of a single index. A reader has to scan the whole table to find that out, and a wrong value in one row would look like any other row.

The index where it switches already has a name. The record header defines MEM_SLENDER as 17 and MEM_UCLIMON as 18, and MEM_NFLAGS is 34. Flags 0 to 17 are therefore model data and flags 18 to 33 are results. I express this with one constant, MEM_FIRST_RESULT, set to MEM_UCLIMON, and the condition in setup becomes solved || k < MEM_FIRST_RESULT. The struct then has only its text left, so it can go, and the table becomes a plain array of captions.

The second awkward spot is the flag after rt, index 16. Its row holds a nullptr caption, and the constructor makes up for it with a conditional that picks between two complete crt_check calls, one of them carrying the literal "Lun". The box is created and placed like the others, and only its id and its binding differ. With "Lun" in the table at that position, a single crt_check call is enough, and the conditional shrinks to the choice between id and IDC_MEM_LUN. The assignment to _flg[k] still tests id, so that box stays unbound.

The third is the counter slot. It starts at 0, as k does, and is incremented once at the end of every pass; the loop body contains no continue or break. It therefore equals k whenever it is used, and the grid position can be computed from k directly. Hiding the sag box does not affect this, because that box is still added to the grid and still takes up its cell.

Two flags show that the results agree. At k = 16 the present lines find id 0, create the box IDC_MEM_LUN with the text "Lun", store nullptr in _flg[16] and place the box at row 7, column 1, since 16 % 9 is 7 and 16 / 9 is 1. The new lines pass IDC_MEM_LUN and the table's "Lun" to crt_check and arrive at the same cell and the same nullptr. At k = 22, the "Fx" box, the present condition is !true || solved, which is just solved; the new one is solved || 22 < 18, which is also solved. For "Slen&derness" at 17, both conditions are true whatever solved holds.

I considered going further and merging the control ids into the same table, so that a caption and its id sit side by side. However, memFlagIds is declared extern in the dialog header as an array of int, so other code probably reads it, and it has to remain an array of that shape. Keeping a second copy of the ids inside a struct would add duplication instead of removing it, so I leave the ids alone.

The cost of the single boundary is that it relies on the results standing together at the end of the record. That holds for the present order, and the comment on the constant says so. If someone later inserted a flag that needs no solved model among the results, the condition would have to change as well. The captions still depend on their order, just as they do now, so I group them in rows that follow the record and note which flag "Lun" stands for.

A test worth having opens the dialog once with an unsolved model and once with a solved one. It should check that the boxes for flags 17 and 18 differ in enabled state in the first case and are both enabled in the second. It should also check that the control IDC_MEM_LUN exists with the text "Lun". A missing model makes solved false, so it should give the same enabled states as an unsolved one.

@@ -13,24 +13,17 @@
 #include "plot/pltView.h"
 
 namespace {
-struct memChk {
-  const char* text;
-  bool result;  // enabled only for a solved model
-};
-// In record order; the flag after rt is the word no control sets.
-const memChk memChks[MEM_NFLAGS] = {
-    {"&Name", false},      {"&Section", false},   {"&Release", false},
-    {"&Material", false},  {"&Thickness", false}, {"L&ength", false},
-    {"&Load", false},      {"&Angle rx", false},  {"A&xes", false},
-    {"Ky", false},         {"Ly", false},         {"ry", false},
-    {"Kz", false},         {"Lz", false},         {"rz", false},
-    {"rt", false},         {nullptr, false},      {"Slen&derness", false},
-    {"&UC>=", true},       {"M&aximum UC", true}, {"&Critical LC", true},
-    {"S&ag/length", true}, {"Fx", true},          {"Fy", true},
-    {"Fz", true},          {"Mx", true},          {"My", true},
-    {"Mz", true},          {"fa", true},          {"fvy", true},
-    {"fvz", true},         {"fvx", true},         {"fby", true},
-    {"fbz", true},
+// From this flag to the record's end the flags are results: enabled only for a solved model.
+constexpr int MEM_FIRST_RESULT = MEM_UCLIMON;
+// The boxes' texts in record order; "Lun", after rt, stands at the word no control sets.
+const char* const memTxts[MEM_NFLAGS] = {
+    "&Name", "&Section", "&Release", "&Material", "&Thickness",
+    "L&ength", "&Load", "&Angle rx", "A&xes",
+    "Ky", "Ly", "ry", "Kz", "Lz", "rz", "rt", "Lun",
+    "Slen&derness",
+    "&UC>=", "M&aximum UC", "&Critical LC", "S&ag/length",
+    "Fx", "Fy", "Fz", "Mx", "My", "Mz",
+    "fa", "fvy", "fvz", "fvx", "fby", "fbz",
 };
 constexpr int MEM_GRID_ROWS = 9;
 }  // namespace
@@ -75,16 +68,14 @@
 ShoMemDlg::ShoMemDlg(QWidget* parent, pltDlgRec* rec)
     : pltRecDlg(parent, DLG_SHOMEMBER, "Show Member", rec) {
   auto* grid = new QGridLayout;
-  int slot = 0;
   for (int k = 0; k < MEM_NFLAGS; ++k) {
     const int id = memFlagIds[k];
-    QCheckBox* b = id ? crt_check(id, memChks[k].text) : crt_check(IDC_MEM_LUN, "Lun");
+    QCheckBox* b = crt_check(id ? id : IDC_MEM_LUN, memTxts[k]);
     // The box of the word no control sets is shown, but binds nothing.
     _flg[k] = id ? b : nullptr;
-    grid->addWidget(b, slot % MEM_GRID_ROWS, slot / MEM_GRID_ROWS);
+    grid->addWidget(b, k % MEM_GRID_ROWS, k / MEM_GRID_ROWS);
     // The sag ratio is drawn nowhere: its box stays out of sight.
     if (id == IDC_MEM_SAG) b->setVisible(false);
-    ++slot;
   }
   // The layout's Cm, Cd and Ct boxes: nothing reads them, so they are greyed.
   const char* factors[] = {"Cm", "Cd", "Ct"};
@@ -110,7 +101,7 @@
   Model* m = model();
   const bool solved = m && m->get_solved();
   for (int k = 0; k < MEM_NFLAGS; ++k)
-    if (_flg[k]) set_chkEna(_flg[k], r._flg[k] != 0, !memChks[k].result || solved);
+    if (_flg[k]) set_chkEna(_flg[k], r._flg[k] != 0, solved || k < MEM_FIRST_RESULT);
   if (m) set_iED(_nSegm, m->nSegmnt, 1);
   show_rED(_ucLim, r._UClim, 1, 2);
 }
